Script messages on the console often do not say where to look. When a script runs another one that is missing, too large or nested too deep, the message names only the script that was asked for, not the line that asked. A line refused because of where its file comes from is reported without file or line. A block left open is reported without the line that opened it. A file that exists but cannot be read is simply "not found". These messages should lead to the script and line at fault, and existing message texts must stay as they are.

The information these messages need is mostly there already, but it never reaches them. `RunScriptText` counts `lineNumber` as it walks the text and knows the script's `name`, while the only record kept of the nested runs is `execDepth`, a plain integer. So when a line runs `exec` and `CommandExec` fails, it can print `words[1]`, the script that was asked for, but not which script asked or from which line.

Take a script `a` whose line 4 is `exec missing`, with no such script in either place. Today the console shows `File not found. (missing)` and nothing else. If `a` was itself run by another script, there is even less to go on, and the author has to search every script for the word. The message about a file larger than any script has the same gap, and so does the usage line printed when `exec` has no name after it.

The natural remedy is to let the depth counter carry what it counts. I replace `execDepth` with a vector of running scripts, each holding its name and the line it is on. Its size is the depth, so the nesting check and the editor check read the same fact as before. A separate vector beside the integer would also work, but then two records of one thing would have to be kept in step.

Each run pushes its entry where `++execDepth` stands, writes the current line number into the last entry after `++lineNumber`, and pops the entry where `--execDepth` stands. A nested run pushes and pops its own entry inside `ParseCommand`, so when control returns the last entry is the outer script's again. I store the name by value, because growing the vector may move the entries and a copy leaves no question about whose string it is.

One function prints the entries, innermost first, as `at line 4 of a`, indented under the message they explain. I put it after the message rather than inside it, so the existing texts stay whole for anyone who searches the output for them. At the prompt no script is running, so the function prints nothing, and a missing script typed by hand gives the same single line as now, provided nothing exists under either name.

Deep nesting needs a limit. A script `loop` whose first line is `exec loop` reaches 32 running entries, and today the console says `ERROR: scripts nested more than 32 deep; loop is not run`. Printing 32 equal lines under that would bury it. Consecutive entries with the same name and line are therefore merged, and this case gives the one extra line `at line 1 of loop (32 times)`.

Two scripts that run each other do not merge, because neighbouring entries differ. For them I print six groups from the inside, which is enough to show the cycle, then the number skipped, then the outermost entry, because that is where the chain started. With 32 alternating entries this means six lines, `and 25 more`, and the first script. If exactly one entry is left after the six, it is simply printed and no count appears.

Refused lines are a different case. The call to `IsAllowedIn` passes the words, the place and whether to report, so whatever it prints cannot name the file or the line. The too-long and over-budget messages in the same loop already give both. I take the reporting decision into a local, and when it is true I print the trace after the call. The limit of `REFUSALS_PRINTED` then covers the trace as well, so a file full of refused lines still cannot spend its time printing.

For the unclosed block, the warning says that the script ends inside a `[` block, which in a long script leaves the reader to match brackets by hand. After each parsed line I look at `IsRecording()`: when nothing is being recorded the remembered line is reset to 0, and when recording has just begun the current line is kept. A block that was opened and closed earlier therefore does not mislead the report about a later one.

At the end of the script I set the entry's line to that remembered line before printing the trace, because by then the entry points at the script's last line. If `[` stands on line 3 of a ten-line script, the present warning is followed by `the block was opened here:` and `at line 3` of that script. The block is still closed by the same `CloseRecording` call. A nested script closes its own block before it returns, so the outer one does not take the blame for it.

The last gap is in `ReadScript`. It receives a reason in `why` for every failed read, but uses it only to recognise a file that is too large. A script without read permission, or a folder with the script's name, ends as `File not found.`, which sends the author to check the spelling. After a failed read I now ask `std::filesystem::exists` with an error code, so that it does not throw for a path it cannot examine, and keep the path and the reason when something is there.

Both places can hold something unreadable, for instance a folder named `boss` in the working directory and a protected `data/console/boss.console`, so I collect notes instead of keeping the first. They are printed before `File not found.`, which keeps that line as the outcome, and `ignore_warnings` silences them together with it. The wording of the reason comes from `FileUtils::ReadRegularFile`; whether it already repeats the path still has to be checked, though a repeated path would only be clumsy. The new parameter defaults to null, so the editor's look-through of nested scripts keeps calling `ReadScript` with three arguments.

What runs does not change. The depth limit is the same comparison against `MAX_EXEC_DEPTH`, the editor question is still asked only outside any running script, and refused lines are skipped as before. Lines recorded in a block run later from the interpreter's frame step, when the script that recorded them has normally ended, so a failing `exec` there gets no trace. Naming the source of such lines would require the block itself to carry it, and that belongs to the interpreter.

Tests should pin down that a missing script run from line 4 of another gives the old message followed by that line and name, and that the same name typed at the prompt gives no trace. A self-running script should show the merged line with 32 times, and two alternating ones the skipped count and the outermost script. I would also cover a restricted file whose refused line is named, a script with one closed block and a second left open, and a folder in place of a script, with and without `ignore_warnings`.

@@ -97,7 +97,52 @@
 // The diagnostic whole number: rand() mod 9 + 1, so 1 to 9 though its line says 10.
 constexpr int RANDOM_DIGITS = 9;
 
-int execDepth = 0;
+// A script being run and the line it is on.
+struct SRunningScript
+{
+    std::wstring mName;
+    // Counted from 1; 0 before the first line.
+    size_t mLine = 0;
+};
+
+// The scripts being run, each started by a line of the one before it; empty while no script runs. Their number is
+// the nesting depth of "exec".
+std::vector<SRunningScript> runningScripts;
+
+// Places named under a message about a script's line, from the innermost outwards; of a deeper nesting the rest
+// are counted and the outermost, where it all started, is named as well.
+constexpr unsigned TRACE_PRINTED = 6;
+
+bool SameLine(const SRunningScript& a, const SRunningScript& b)
+{
+    return a.mLine == b.mLine && a.mName == b.mName;
+}
+
+// Prints where the running scripts stand, innermost first, under the message just printed. Nothing for a line
+// typed at the console.
+void PrintScriptTrace()
+{
+    CConsole* console = CConsole::GetSingleton();
+    size_t left = runningScripts.size();
+    for (unsigned printed = 0; left > 0 && printed < TRACE_PRINTED; ++printed) {
+        const SRunningScript& script = runningScripts[left - 1];
+        // A script that runs itself is named once, with how often it stands there.
+        size_t times = 1;
+        while (times < left && SameLine(runningScripts[left - 1 - times], script))
+            ++times;
+        if (times > 1)
+            console->Printf(L"    at line %zu of %ls (%zu times)", script.mLine, script.mName.c_str(), times);
+        else
+            console->Printf(L"    at line %zu of %ls", script.mLine, script.mName.c_str());
+        left -= times;
+    }
+    if (left > 1)
+        console->Printf(L"    and %zu more", left - 1);
+    if (left > 0) {
+        const SRunningScript& outermost = runningScripts.front();
+        console->Printf(L"    at line %zu of %ls", outermost.mLine, outermost.mName.c_str());
+    }
+}
 
 } // namespace
 
@@ -149,8 +194,10 @@
 // Reads the script a word names as "exec" finds it: the file of that path, else "data/console/" + name + ".console"
 // (only the latter for a line of a restricted place). A folder, a pipe or a device of that name is no script and
 // counts as not found; a file larger than any script is the script named, refused (refusal says why). Each place is
-// opened once, without waiting, and read whole within the cap.
-bool ReadScript(const std::wstring& word, bool fromDataOnly, std::string& text, std::string* refusal = nullptr)
+// opened once, without waiting, and read whole within the cap. What stands at a place but could not be read is
+// told in unreadable, one message for each such place, so that it is not taken for a misspelt name.
+bool ReadScript(const std::wstring& word, bool fromDataOnly, std::string& text, std::string* refusal = nullptr,
+                std::vector<std::string>* unreadable = nullptr)
 {
     const std::string name = StringUtils::ConvertToString(word);
     // A zero character would cut the name short and open some other file than the one named.
@@ -167,6 +214,9 @@
                 *refusal = why;
             return false;
         }
+        std::error_code error;
+        if (unreadable && std::filesystem::exists(path, error))
+            unreadable->push_back(path + " is there but cannot be read as a script (" + why + ")");
     }
     return false;
 }
@@ -184,24 +234,31 @@
     commands->mNextScriptFromDataOnly = false;
     if (count < 2 || words.size() < 2) {
         console->Printf(L"usage: %ls folder_name/file_name", words.empty() ? L"exec" : words[0].c_str());
+        PrintScriptTrace();
         return;
     }
     std::string text;
     std::string refusal;
-    if (!ReadScript(words[1], fromDataOnly, text, &refusal)) {
+    std::vector<std::string> unreadable;
+    if (!ReadScript(words[1], fromDataOnly, text, &refusal, &unreadable)) {
         if (!refusal.empty()) {
             // No script of ours, and no save the game writes, comes near the cap: a larger file is refused unread.
             console->Printf(L"ERROR: %ls is larger than any script (%ju bytes at most); it is not run",
                             words[1].c_str(), MAX_SCRIPT_BYTES);
+            PrintScriptTrace();
             return;
         }
-        if (count < 3 || words.size() < 3 || words[2] != L"ignore_warnings")
+        if (count < 3 || words.size() < 3 || words[2] != L"ignore_warnings") {
+            for (const std::string& message : unreadable)
+                console->Printf(L"%ls", StringUtils::WidenBytes(message).c_str());
             console->Printf(L"File not found. (%ls)", words[1].c_str());
+            PrintScriptTrace();
+        }
         return;
     }
     // A script that would start play over the map editor or leave it (a game mode's, a saved game) runs once the
     // editor is left, its question answered first when changes are not saved: nothing of it runs over the editor.
-    if (execDepth == 0 && place == CCommands::PLACE_ANY && EditorLeaving::EditorOpen() &&
+    if (runningScripts.empty() && place == CCommands::PLACE_ANY && EditorLeaving::EditorOpen() &&
         EditorLeaving::ScriptLeaves(
             text, [](const std::wstring& name, std::string& nested) { return ReadScript(name, false, nested); }) &&
         !EditorLeaving::LeaveFirst(words))
@@ -213,11 +270,12 @@
 {
     CConsole* console = CConsole::GetSingleton();
     CCommands* commands = CCommands::GetSingleton();
-    if (execDepth >= MAX_EXEC_DEPTH) {
+    if (runningScripts.size() >= static_cast<size_t>(MAX_EXEC_DEPTH)) {
         console->Printf(L"ERROR: scripts nested more than %d deep; %ls is not run", MAX_EXEC_DEPTH, name.c_str());
+        PrintScriptTrace();
         return;
     }
-    ++execDepth;
+    runningScripts.push_back({name, 0});
     const bool wasRecording = commands->IsRecording();
     // A long script (a large save) keeps the window answering and the loading screen drawn while it runs.
     const LoadProgress::CScope loading;
@@ -234,10 +292,14 @@
     // One line at a time: a line's effects are in place before the next line is run. A file of a restricted
     // place has each of its own lines checked; what they run in turn is not.
     size_t lineNumber = 0;
+    // The line that opened the block being recorded; 0 while none is.
+    size_t blockLine = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = ScriptLineEnd(text, start);
         const size_t length = end - start;
         ++lineNumber;
+        // A script this one ran has taken its own entry off again: the last entry is this script's.
+        runningScripts.back().mLine = lineNumber;
         LoadProgress::Tick();
         if (length > MAX_SCRIPT_LINE_BYTES) {
             if (refused++ < REFUSALS_PRINTED)
@@ -251,7 +313,11 @@
         std::vector<std::wstring> lineWords;
         if (place != CCommands::PLACE_ANY) {
             lineWords = CCommands::Tokenize(StringUtils::TrimWhiteSpacesW(line));
-            if (!CCommands::IsAllowedIn(lineWords, place, refused < REFUSALS_PRINTED)) {
+            const bool report = refused < REFUSALS_PRINTED;
+            if (!CCommands::IsAllowedIn(lineWords, place, report)) {
+                // The interpreter knows the words alone; which line of which file they are is told here.
+                if (report)
+                    PrintScriptTrace();
                 ++refused;
                 continue;
             }
@@ -265,6 +331,11 @@
         }
         commands->ParseCommand(line);
         commands->mNextScriptFromDataOnly = false;
+        // Kept for the warning about a block left open; a closed block is forgotten.
+        if (!commands->IsRecording())
+            blockLine = 0;
+        else if (blockLine == 0)
+            blockLine = lineNumber;
         if (budget)
             budget->Ran(lineWords);
     }
@@ -273,9 +344,13 @@
     if (!wasRecording && commands->IsRecording()) {
         // Left open, the block would swallow every later line from any source, start-up and saves included.
         console->Printf(L"WARNING: %ls ends inside a '[' block; the block is closed", name.c_str());
+        // The trace starts at the line of the '[', not at the script's last line.
+        runningScripts.back().mLine = blockLine;
+        console->Printf(L"    the block was opened here:");
+        PrintScriptTrace();
         commands->CloseRecording(CCommands::Variables());
     }
-    --execDepth;
+    runningScripts.pop_back();
 }
 
 void CommandEcho(unsigned long count, const std::vector<std::wstring>& words)
